Well-formed locale names whose language and territory do have a classic Windows id still come back as 4096, the answer meant for locales that have none. This happens for further territories of Arabic, German, English, Spanish, French and Chinese, such as es_CO, ar_EG, en_SG, de_LI, fr_LU and zh_SG, and for the older codes iw, in and no for Hebrew, Indonesian and Norwegian. These names should give the id that Windows uses, so that a POSIX user gets the same number as a Windows user. Ids already reported correctly must stay the same.

The header promises that 4096 means a well-formed name without a classic Windows id, and it gives ru_UA, ru_EE, en_NG and xx_YY as examples. The table does not keep that promise for several large languages. Arabic has only ar_SA, Spanish has only Argentina, Spain and Mexico, and Chinese lacks Singapore and Macao. A user in Colombia or Egypt is therefore reported as having a custom locale, although Windows has had a number for both places for a long time.

A concrete input shows it. For "es_CO.UTF-8" the code set is cut off and the name becomes "es_CO". The Spanish rows go from es_AR to es_ES to es_MX, so there is nothing to match, and the result is 4096. Windows uses 9226 for the same locale, which is 0x240A: primary language 0x0A with sublanguage 9. With a row for es_CO the exact lookup finds 9226.

The second gap concerns the language part. Some systems still use "iw" for Hebrew and "in" for Indonesian, and "no" is common for Norwegian when no written form is named. The present normalisation only lowers the case of the language and raises the case of the territory, so "iw_IL" stays "iw_IL". The table knows this locale as he_IL with 1037, but the two spellings never meet.

For the territories the right answer is simply more rows. A formula cannot produce them, because the sublanguage numbers follow no rule that can be derived from the territory letters: es_GT is 4106, while es_CO is 9226. I limit the new rows to the six languages where the table already has some territories and Windows has clear further ones. Adding entirely new languages is a separate decision, since a few of them share a primary language and need more thought.

For the older codes I could repeat rows, for example an iw_IL row with 1037 next to he_IL. That would store the same id twice and would have to be repeated for any territory added later. A small alias list from the older code to the code the table uses says the same thing once per language. It also covers the bare language, because "iw" becomes "he" before anything is looked up.

The alias has to be applied after the language is lowered, because names are matched without regard to case and "IW_il" must work like "iw_IL". It also has to be applied before the territory is appended, so that only the language is replaced. Inside normalisedLocale I therefore lower the language into its own string, translate that, and start the normalised name from the result. The existing checks on length and letters run earlier and still see the original text, so a malformed name is rejected as before.

With these steps "iw_IL.UTF-8" becomes "he_IL" and gives 1037 instead of 4096. "no_NO" becomes "nb_NO", and "in_ID" becomes "id_ID"; both should then reach the ordinary Norwegian Bokmål and Indonesian rows. An alias with a territory that has no row, such as "iw_US", turns into "he_US" and still gives 4096, which is right because Windows has no classic id for it.

Bare languages need a careful look, because defaultIdOfLanguage walks the rows that start with the language and uses the first one with a real id. For Arabic that first row is ar_SA today, and it will be ar_AE. The function keeps only the low ten bits and sets 0x400, so ar_SA gives 1025 from 1025, and ar_AE gives 1025 from 14337, which is 0x3801. The result for "ar" does not move, and the same reasoning holds for the other five languages, whose rows share their low ten bits.

That argument rests on a property of the data that nothing enforces so far: the rows of one language must agree on the primary language. With over forty new numbers typed by hand, I want the compiler to check it. The table already has a static_assert for its sort order, so further static_asserts beside it fit the style. One compares neighbouring rows of the same language and skips rows marked kCustomLocale, because that value carries no primary language.

A wrong number can also have the right primary language and collide with another territory, for instance if es_PE were given the id of es_CO. A second check therefore demands that no two rows have the same id, again leaving out kCustomLocale, which the Russian rows share on purpose. These two checks do not prove that a number is the one Windows uses, since a typo can land on an unused sublanguage, but they catch the likely slips of copying a row and forgetting to change it. The alias list gets a check of its own: each target must be a language the table has, otherwise the translation would lead nowhere.

The check needs to cut the language out of a locale name, which normalisedLocale already does with a substr up to the underscore. I give that expression a small constexpr function, languageOf, and use it in both places. The mask 0x3FF likewise moves into primaryLanguage, so that the check and defaultIdOfLanguage read an id in the same way. Neither function changes a result; a name without an underscore still yields the whole name.

The cost is negligible. The table search stays binary, and the sort assertion makes sure that the new rows sit where the search expects them. The alias list has three entries, so a linear find is enough. The compile-time comparison of ids is quadratic in the number of rows, but the table is small enough for that to stay well within what compilers allow for constant evaluation.

For callers, the visible effect is that some names which gave 4096 now give a real id. None of the new ids is 1049, so no territory added here can be mistaken for Russian by the interface language test, and the Russian rows with kCustomLocale keep their meaning. The POSIX caller passes on the value it is given, so it needs no change, and the signature and the header text stay valid as they are.

A test should pin down at least one new territory per language: es_CO as 9226, ar_EG as 3073, en_SG as 18441, de_LI as 5127, fr_LU as 5132 and zh_SG as 4100. It should check "iw_IL", "IW_il" and bare "iw" as 1037, and "no_NO" and "in_ID" against the results for nb_NO and id_ID. It should also hold "ar" at 1025 and "es" at 1034, because the bare languages are where a new first row could do harm. Finally, en_NG and ru_UA must still give 4096, to show that the fallback remains for locales without a classic id.

@@ -20,7 +20,22 @@
 
 // The Windows ids of the usual POSIX locales, sorted by name for the binary search.
 constexpr auto kLocaleLanguages = std::to_array<LocaleLanguage>({
+    {"ar_AE", 14337},
+    {"ar_BH", 15361},
+    {"ar_DZ", 5121},
+    {"ar_EG", 3073},
+    {"ar_IQ", 2049},
+    {"ar_JO", 11265},
+    {"ar_KW", 13313},
+    {"ar_LB", 12289},
+    {"ar_LY", 4097},
+    {"ar_MA", 6145},
+    {"ar_OM", 8193},
+    {"ar_QA", 16385},
     {"ar_SA", 1025},
+    {"ar_SY", 10241},
+    {"ar_TN", 7169},
+    {"ar_YE", 9217},
     {"az_AZ", 1068},
     {"be_BY", 1059},
     {"bg_BG", 1026},
@@ -30,19 +45,44 @@
     {"de_AT", 3079},
     {"de_CH", 2055},
     {"de_DE", 1031},
+    {"de_LI", 5127},
     {"de_LU", 4103},
     {"el_GR", 1032},
     {"en_AU", 3081},
+    {"en_BZ", 10249},
     {"en_CA", 4105},
     {"en_GB", 2057},
     {"en_IE", 6153},
     {"en_IN", 16393},
+    {"en_JM", 8201},
+    {"en_MY", 17417},
     {"en_NZ", 5129},
+    {"en_PH", 13321},
+    {"en_SG", 18441},
+    {"en_TT", 11273},
     {"en_US", 1033},
     {"en_ZA", 7177},
+    {"en_ZW", 12297},
     {"es_AR", 11274},
+    {"es_BO", 16394},
+    {"es_CL", 13322},
+    {"es_CO", 9226},
+    {"es_CR", 5130},
+    {"es_DO", 7178},
+    {"es_EC", 12298},
     {"es_ES", 3082},
+    {"es_GT", 4106},
+    {"es_HN", 18442},
     {"es_MX", 2058},
+    {"es_NI", 19466},
+    {"es_PA", 6154},
+    {"es_PE", 10250},
+    {"es_PR", 20490},
+    {"es_PY", 15370},
+    {"es_SV", 17418},
+    {"es_US", 21514},
+    {"es_UY", 14346},
+    {"es_VE", 8202},
     {"et_EE", 1061},
     {"fa_IR", 1065},
     {"fi_FI", 1035},
@@ -50,6 +90,8 @@
     {"fr_CA", 3084},
     {"fr_CH", 4108},
     {"fr_FR", 1036},
+    {"fr_LU", 5132},
+    {"fr_MC", 6156},
     {"he_IL", 1037},
     {"hi_IN", 1081},
     {"hr_HR", 1050},
@@ -98,30 +140,87 @@
     {"vi_VN", 1066},
     {"zh_CN", 2052},
     {"zh_HK", 3076},
+    {"zh_MO", 5124},
+    {"zh_SG", 4100},
     {"zh_TW", 1028},
 });
 static_assert(std::ranges::is_sorted(kLocaleLanguages, {}, &LocaleLanguage::name));
 
+// The language of a locale name without its territory: "ru_MD" gives "ru".
+constexpr std::string_view languageOf(std::string_view name) { return name.substr(0, name.find('_')); }
+
+// The low ten bits of a Windows id are the primary language, the bits above them the sublanguage.
+constexpr int primaryLanguage(std::uint16_t id) { return id & 0x3FF; }
+
+// No two locales have the same classic id.
+static_assert([] {
+    for (auto entry = kLocaleLanguages.begin(); entry != kLocaleLanguages.end(); ++entry) {
+        const auto hasSameId = [entry](const LocaleLanguage& other) { return other.id == entry->id; };
+        if (entry->id != kCustomLocale && std::any_of(std::next(entry), kLocaleLanguages.end(), hasSameId))
+            return false;
+    }
+    return true;
+}());
+
+// The ids of one language agree on the primary language; defaultIdOfLanguage() relies on it.
+static_assert([] {
+    const LocaleLanguage* previous = nullptr;
+    for (const LocaleLanguage& entry : kLocaleLanguages) {
+        if (entry.id == kCustomLocale)
+            continue;
+        if (previous != nullptr && languageOf(previous->name) == languageOf(entry.name)
+            && primaryLanguage(previous->id) != primaryLanguage(entry.id))
+            return false;
+        previous = &entry;
+    }
+    return true;
+}());
+
 constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 constexpr char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool allLetters(std::string_view text) { return std::ranges::all_of(text, isAsciiLetter); }
 
-// "ru_md.UTF-8@euro" becomes "ru_MD", "RU" becomes "ru"; nothing when it is not a
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view listed; // the code that kLocaleLanguages uses
+};
+
+// Language codes that locale names still carry although the table lists the language under another.
+constexpr auto kLanguageAliases = std::to_array<LanguageAlias>({
+    {"in", "id"}, // Indonesian
+    {"iw", "he"}, // Hebrew
+    {"no", "nb"}, // Norwegian with no written form named
+});
+static_assert(std::ranges::all_of(kLanguageAliases, [](const LanguageAlias& entry) {
+    return std::ranges::any_of(kLocaleLanguages, [&entry](const LocaleLanguage& locale) {
+        return languageOf(locale.name) == entry.listed;
+    });
+}));
+
+// "iw" gives "he"; a code that is no alias is returned as it is.
+std::string_view listedLanguage(std::string_view language)
+{
+    const auto entry = std::ranges::find(kLanguageAliases, language, &LanguageAlias::alias);
+    return entry != kLanguageAliases.end() ? entry->listed : language;
+}
+
+// "ru_md.UTF-8@euro" becomes "ru_MD", "RU" becomes "ru", "iw_IL" becomes "he_IL"; nothing when it is not a
 // language of two or three letters with an optional two-letter territory ("C", "POSIX").
 std::optional<std::string> normalisedLocale(std::string_view name)
 {
     name = name.substr(0, name.find_first_of(".@"));
-    const std::string_view language = name.substr(0, name.find('_'));
+    const std::string_view language = languageOf(name);
     const bool hasTerritory = language.size() < name.size();
     const std::string_view territory = hasTerritory ? name.substr(language.size() + 1) : std::string_view{};
     if (language.size() < 2 || language.size() > 3 || !allLetters(language))
         return std::nullopt;
     if (hasTerritory && (territory.size() != 2 || !allLetters(territory)))
         return std::nullopt;
-    std::string normal;
-    std::ranges::transform(language, std::back_inserter(normal), toLower);
+    std::string lowered;
+    std::ranges::transform(language, std::back_inserter(lowered), toLower);
+    std::string normal(listedLanguage(lowered));
     if (hasTerritory) {
         normal += '_';
         std::ranges::transform(territory, std::back_inserter(normal), toUpper);
@@ -137,7 +236,7 @@
     auto entry = std::ranges::lower_bound(kLocaleLanguages, prefix, {}, &LocaleLanguage::name);
     for (; entry != kLocaleLanguages.end() && entry->name.starts_with(prefix); ++entry) {
         if (entry->id != kCustomLocale)
-            return static_cast<std::uint16_t>((entry->id & 0x3FF) | 0x400);
+            return static_cast<std::uint16_t>(primaryLanguage(entry->id) | 0x400);
     }
     return kCustomLocale;
 }
